The render effect tests place a weapon ribbon by its Base and Tip child objects, and lines by world-space points. The other way of placing both, in the object's own space, goes unchecked. Cover a turned object for each, so that misplaced geometry fails a test.

The ribbon scene gives Sword two children, Base and Tip, to mark the blade's ends. The line scene gives LineRenderer a list of positions and does not set useWorldSpace, which is true by default, so its points are taken as world positions. WeaponTrail also has baseOffset and tipOffset, which apply in the object's own space when no end objects are set, and LineRenderer takes object-space points when useWorldSpace is false. If either path skipped the object's rotation or position, these scenes would probably still give the right result.

I want a separate test for each path, next to the one that covers the usual path. Extending the existing tests would mean resetting the end objects or the line's points halfway through, and a failure would then be harder to read. I set the offsets and useWorldSpace on the components directly, because both are public members and the tests are about geometry, not about how scene files are read.

A half turn about y suits both cases, because it negates x and z whichever way rotation is counted. For the sword, offsets at z = 1 and z = 3 must land at z = -1 and z = -3, so the distance from z = -2 is 1 for every vertex. If the rotation were ignored, z = 1 would give a distance of 3 and fail. The sword also has to move between steps, so that the recorded edges span a band with some area, and the test requires a non-empty triangle list so that the loop has something to check.

The line's object sits at y = 5 with the same half turn, so the point (1, 0, 0) belongs at (-1, 5, 0). With the eye level with the line, the width runs along y, and the default width of 0.1 puts the vertices 0.05 above or below y = 5. If the point were read as a world position, x would stay at 1 and the vertices would lie near y = 0, so both checks would fail. Two points form one segment, which should give six vertices. A small tolerance is enough for the rounding of the half turn.

@@ -300,6 +300,23 @@
     // 40 steps are 0.67 s, longer than the 0.5 s a point is kept.
     w.Step(40); // standing still: the trail runs out
     EXPECT_LE(trail->positionCount(), 1);
+}
+
+TEST_F(RenderEffects, WeaponRibbonWithoutEndObjectsUsesItsOffsetsInObjectSpace) {
+    ASSERT_TRUE(Load(R"({"name": "Sword", "rotation": [0, 180, 0], "components": [{"type": "WeaponTrail"}]})"));
+    auto* trail = Get<WeaponTrail>("Sword");
+    trail->baseOffset = {0, 0, 1};
+    trail->tipOffset = {0, 0, 3};
+    trail->SetEmit(true);
+    for (int i = 0; i < 3; ++i) {
+        w.world.Find("Sword")->transform().SetPosition({i * 0.1f, 0, 0});
+        w.Step();
+    }
+    std::vector<EffectVertex> tris;
+    trail->AppendTriangles({0, 5, 0}, tris);
+    ASSERT_FALSE(tris.empty());
+    // The half turn puts the blade's ends at z = -1 and z = -3, both 1 away from z = -2.
+    for (const auto& v : tris) EXPECT_NEAR(std::abs(v.position.z + 2), 1, 1e-4f);
 }
 
 TEST_F(RenderEffects, WeaponRibbonRecordsOnlyWhileEmittingThenFades) {
@@ -335,6 +352,19 @@
     EXPECT_EQ(trail->sampleCount(), 0);
 }
 
+TEST_F(RenderEffects, LineInObjectSpaceIsPlacedAndTurnedByItsObject) {
+    ASSERT_TRUE(Load(R"({"name": "L", "position": [0, 5, 0], "rotation": [0, 180, 0],
+        "components": [{"type": "LineRenderer", "positions": [[1, 0, 0], [3, 0, 0]]}]})"));
+    Get<LineRenderer>("L")->useWorldSpace = false;
+    std::vector<EffectVertex> tris;
+    Get<LineRenderer>("L")->AppendTriangles({-2, 5, -10}, tris);
+    ASSERT_EQ(tris.size(), 6u);
+    for (const auto& v : tris) {
+        EXPECT_NEAR(std::abs(v.position.x + 2), 1, 1e-4f);     // the ends, at x = -1 and x = -3
+        EXPECT_NEAR(std::abs(v.position.y - 5), 0.05f, 1e-4f); // half the default width of 0.1
+    }
+}
+
 TEST_F(RenderEffects, LineRunsItsColourAndWidthAlongItsLength) {
     ASSERT_TRUE(
         Load(R"({"name": "L", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0], [4, 0, 0]],
